The centring checks for WrapLayout leave gaps. Short items centred on their row are checked only from the left edge and never with rows also centred across. Centring across is checked only with free width to spare. Cover right-to-left, both centrings together, and rows with no spare width, so a regression there is caught.

The vertical centring check lays out its three items at a width of 200 and expects x values of 0, 104 and 0, so it pins the placement from the left edge only. The vertical offset of 8 for the 20-high item beside the 36-high one is therefore never checked together with mirroring. WrapLayout also has setRowsCentredAcross, which is independent of setCentredRows, so both can be on at once. The cases for centring across use widths of 300 and 200, where every row has free width on both sides.

I extend the existing checks instead of writing a new test, because the same three items and the same case table already fit. In the vertical test I reuse the host, switch its direction and lay out again. I give each further pass its own width, 220 and then 240, so that no pass can succeed merely because the geometry is left over from the previous one. The layout probably reads the direction and the options on each setGeometry call, since the class keeps no stored rows.

At 220 in right-to-left, the 100-wide item belongs at x = 120, the 80-wide one at 220 - 104 - 80 = 36, and the 90-wide one at 130. With centring across added at 240, the first row is 184 wide and leaves 28 on each side, which gives 112 and 28, while the last item sits at 75. The y values stay 8, 0 and 40 in both passes, because neither mirroring nor centring across should affect them.

For rows without spare width, 224 is exactly 100 + 4 + 120, so both items must share one row with no offset. This catches a fit comparison that is off by one. At 110 the 120-wide item is wider than the row. The class promises it the row's width, so it must start at 0 and be 110 wide; centring by its hint would push it to -5. The 100-wide item above it still gets an offset of 5. I check both widths in both directions.

@@ -111,6 +111,20 @@
     EXPECT_EQ(a->geometry(), QRect(0, 8, 100, 20));
     EXPECT_EQ(b->geometry(), QRect(104, 0, 80, 36));
     EXPECT_EQ(c->geometry(), QRect(0, 40, 90, 10));
+
+    // Mirrored in right-to-left: the same heights, from the right edge of 220 px.
+    host.setLayoutDirection(Qt::RightToLeft);
+    layout->setGeometry(QRect(0, 0, 220, 50));
+    EXPECT_EQ(a->geometry(), QRect(120, 8, 100, 20));
+    EXPECT_EQ(b->geometry(), QRect(36, 0, 80, 36));
+    EXPECT_EQ(c->geometry(), QRect(130, 40, 90, 10));
+
+    // Centred across as well: rows 184 and 90 wide in 240 px.
+    layout->setRowsCentredAcross(true);
+    layout->setGeometry(QRect(0, 0, 240, 50));
+    EXPECT_EQ(a->geometry(), QRect(112, 8, 100, 20));
+    EXPECT_EQ(b->geometry(), QRect(28, 0, 80, 36));
+    EXPECT_EQ(c->geometry(), QRect(75, 40, 90, 10));
 }
 
 // Rows centred across: each row, the last shorter one too, sits in the middle of the width in
@@ -127,6 +141,11 @@
         {300, Qt::RightToLeft, QRect(162, 0, 100, 30), QRect(38, 0, 120, 30)},
         {200, Qt::LeftToRight, QRect(50, 0, 100, 30), QRect(40, 34, 120, 30)},
         {200, Qt::RightToLeft, QRect(50, 0, 100, 30), QRect(40, 34, 120, 30)},
+        // No width to spare: a row that just fits, and an item wider than the row.
+        {224, Qt::LeftToRight, QRect(0, 0, 100, 30), QRect(104, 0, 120, 30)},
+        {224, Qt::RightToLeft, QRect(124, 0, 100, 30), QRect(0, 0, 120, 30)},
+        {110, Qt::LeftToRight, QRect(5, 0, 100, 30), QRect(0, 34, 110, 30)},
+        {110, Qt::RightToLeft, QRect(5, 0, 100, 30), QRect(0, 34, 110, 30)},
     };
     for (const Case& c : cases) {
         QWidget host;
